The comparison of secret shapes with RE2 only tries random texts of at most 13 bytes, so no match longer than that is ever checked, though real tokens are often 40 or 64 characters long. Please have the tests also cover unbroken runs of more than 64 bytes: bare, followed by another byte, and in quotes both closed and unclosed. A few of those long results should be spelled out as literal expectations, independent of RE2. When the comparison fails, the message should show control and non-ASCII bytes in readable form.

The comparison test draws its texts with `std::string text(random() % 14, ' ')`, so the longest is 13 bytes. `matchEnd` therefore never has to return anything above 13 there. The tokens that such patterns describe are commonly 40 or 64 characters, so the lengths that matter most in use are the ones the test does not reach.

Length is only half of it, because the bytes are drawn evenly from `alphabet`. Only 8 of its 36 bytes are ASCII letters or digits, so for a form like `[A-Za-z0-9]+\b` even six in a row is rare. A negated class such as `[^-]+` gets longer matches, but still no more than 13 bytes. A fault that shows only on a long run, for instance in a scan that takes several bytes at a time, could pass unnoticed. I don't know that `matchEnd` scans that way, but the test should not depend on the answer.

Raising the 14 to something like 80 is the obvious alternative, but it fixes only the length. The random bytes would still break a narrow class after a few characters, and the extra work would go mostly into texts that fail early. I prefer to build the long texts directly: one byte of the alphabet repeated 70 times. Each run appears bare, then followed by `a`, `_`, `-`, a space or `\xff`, then after an opening quote with and without the closing one. Those followers give `\b` both outcomes, and the quotes exercise the quoted alternatives at length.

One run length is enough, because the comparison starts at each position of each text. A run of 70 bytes entered at position 30 is also a run of 40, so each shorter length comes for free, and 70 lies past 64. The cost stays in proportion: 36 bytes with 10 texts each make 360 texts and roughly 26,000 starting positions per pattern, against about 22,500 on average from the 3000 random ones. Following each run with each of the 36 bytes would cost several times more and add little, since the random texts already mix neighbours freely. `texts` can simply start out with the long texts, and the random loop goes on appending to it with the same seed and the same draws.

The comparison has one blind spot of its own: it says that two engines agree, but not what the answer is. So I also want a small table with literal ends. For `[A-Za-z0-9]+\b` on 70 times `a`, the end is 70. With `-` behind the run and a start at 1 it is still 70, and with `_` behind the run there is no match, because `_` is a word character and no boundary exists anywhere in the run. Today no text in the comparison could produce the 70.

The table also covers the edges where an off-by-one would hide. A closed quoted run ends at 72, since both quotes belong to the match, while an unclosed one gives `npos`. The form `(?:[^0-9A-Za-z-]|$)` at position 70 gives 70 when the text ends there and 71 when a space follows, and at position 0 it gives `npos`. The patterns in the table are all forms that the test of common forms already expects `SecretShape::of` to read. Each case still asserts that the shape exists before using it, so a form that stops being read fails there instead of being skipped.

The failure message needs attention too. It streams `text` raw between quotes, which is already awkward for short texts with `\r` or `\x80` in them. For a run of 70 newlines it would print 70 line breaks, and for `\xff` a string of invalid bytes. `testing::PrintToString` comes with the gtest header, adds the quotes itself and escapes such bytes, so the literal quotes around the text have to go from the message.

The existing random comparison and its assertions keep their meaning, and nothing outside the tests is affected. If a long run does expose a disagreement, the message names the pattern, the escaped text and the starting position, which is enough to write a literal case from it.

@@ -26,6 +26,25 @@
     R"([a-]+)", R"([\-a]+)", R"([^\n\t\r\f]+)", R"([\]\\]+)", R"(["'`]+)", R"((?:[^a\]]|$))", R"((?:[a-c\s]|$))",
 };
 
+// Past 64 bytes; starting at each byte of a run tries every shorter one too.
+constexpr std::size_t kLongRun = 70;
+
+// Long matches, which random bytes hardly ever give: each byte over and over,
+// bare, before a byte of another kind, and in quotes closed and unclosed.
+std::vector<std::string> longTexts(const std::string& alphabet) {
+  std::vector<std::string> texts;
+  for (const char byte : alphabet) {
+    const std::string run(kLongRun, byte);
+    texts.push_back(run);
+    for (const char next : {'a', '_', '-', ' ', '\xff'}) texts.push_back(run + next);
+    for (const char quote : {'"', '\''}) {
+      texts.push_back(quote + run);
+      texts.push_back(quote + run + quote);
+    }
+  }
+  return texts;
+}
+
 // Where RE2 ends the match anchored at `from`, matching bytes as the
 // detectors do.
 std::size_t re2End(const RE2& re, std::string_view text, std::size_t from) {
@@ -44,7 +63,7 @@
   // outside ASCII.
   const std::string alphabet = "aZz0975_-.\"'`\n \t\r\f,;=+/@:%&#<>?]\\x\x80\xff";
   std::mt19937 random(7);
-  std::vector<std::string> texts;
+  std::vector<std::string> texts = longTexts(alphabet);
   for (int i = 0; i < 3000; ++i) {
     std::string text(random() % 14, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
@@ -60,9 +79,35 @@
     for (const std::string& text : texts) {
       for (std::size_t from = 0; from <= text.size(); ++from) {
         ASSERT_EQ(shape->matchEnd(text, from), re2End(re, text, from))
-            << pattern << " on \"" << text << "\" at " << from;
+            << pattern << " on " << testing::PrintToString(text) << " at " << from;
       }
     }
+  }
+}
+
+// Ends of long matches spelled out, so that they do not rest on RE2 alone.
+TEST(SecretShape, EndsLongMatchesPastTheirLastByte) {
+  struct Case {
+    std::string_view pattern;
+    std::string text;
+    std::size_t from;
+    std::size_t end;
+  };
+  const std::string run(kLongRun, 'a');
+  const std::vector<Case> cases = {
+      {R"([A-Za-z0-9]+\b)", run, 0, kLongRun},
+      {R"([A-Za-z0-9]+\b)", run + "-", 1, kLongRun},
+      {R"([A-Za-z0-9]+\b)", run + "_", 0, std::string_view::npos},
+      {R"("[^"\n]*"|'[^'\n]*')", "\"" + run + "\"", 0, kLongRun + 2},
+      {R"("[^"\n]*"|'[^'\n]*')", "\"" + run, 0, std::string_view::npos},
+      {R"((?:[^0-9A-Za-z-]|$))", run, kLongRun, kLongRun},
+      {R"((?:[^0-9A-Za-z-]|$))", run + " ", kLongRun, kLongRun + 1},
+      {R"((?:[^0-9A-Za-z-]|$))", run, 0, std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    const auto shape = SecretShape::of(c.pattern);
+    ASSERT_TRUE(shape.has_value()) << c.pattern;
+    EXPECT_EQ(shape->matchEnd(c.text, c.from), c.end) << c.pattern << " on " << testing::PrintToString(c.text);
   }
 }
 
